The rich-text merge tests judge almost everything by the finished text. They do not call the steps that the merge header declares for finding a relay member, reading a stage value and replacing a single placeholder, so a broken promise about a return value, a length or untouched output could go unnoticed. The test fixture also cannot express a merge without a lookup document, although the header allows one. Please cover those three steps directly, along with a relay leg merged without a lookup document, and keep every existing check.

The fixture's Merge helper hands a model to MergeRunnerIntoModel and returns the merged string, and the tests compare that string. This is a good check of the result, but the header declares more than the result. SubstituteRunnerPlaceholder, FindRelayMember and FindCumulationValue each have a documented contract with return values and output parameters, and a merged string reflects those only indirectly. I want to call these three functions themselves, with the fixture's race and runners.

The helper also has a real gap. Its lookup parameter defaults to a null pointer, and the body turns null into &m_doc. A test that passes a null lookup explicitly therefore still gets m_doc as the lookup document. Yet RunnerMergeContext documents null as a legal value meaning that there is no such document, and FindRelayMember promises to return the runner itself in that case. With the present helper, that promise cannot be tested through a merge.

I considered keeping the pointer parameter and making &m_doc its default. A default argument cannot name a non-static member, so that would need an overload, and a bare nullptr at a call site says little about its meaning. A small scoped enum, Lookup, with kOpenDocument and kNone reads better in the tests. The optional runner parameter can go at the same time, because the merges here are all for m_runner.

The context itself moves into a helper named Context. Direct calls to SubstituteRunnerPlaceholder need the same RunnerMergeContext as Merge, and the file test currently builds an identical one by hand. RunnerMergeContext holds references to the document and to the runner list, both of which live in the fixture's m_doc, so returning it by value is safe for the whole test body. The file test then takes its context from the helper with the same three values as before.

For SubstituteRunnerPlaceholder, a successful call has three observable effects: it returns true, it sets consumed to the placeholder's length, and it appends the escaped text to out. I describe each case as the text before the placeholder, the placeholder and the text after it. The position and the expected length then come from the pieces, so no offset is counted by hand. The output starts as "kept|", which distinguishes appending from overwriting.

A suffix belongs to the placeholder. For "$TK#FIRSTNAME#TK$_2_" followed by "!", the expected consumed is 20: 17 characters up to the closing dollar and 3 for the leg. The output becomes "kept|Marie", because outside a relay race a leg falls back to the runner. The exclamation mark must not be counted. The detector suffix _LAP_ and the split suffix <Semi> follow the same rule, and there the text is empty although the call succeeds.

That last point matters because an empty text and a refusal are different answers. With "$TK#NPASS#TK$_LAP_" the function must return true and append nothing, while with "$TK#NPASS#TK$." it must return false. In both cases out still reads "kept|", so only the return value and consumed tell them apart. User field 25 is a similar case: it is the last valid number, it has no data here, and its neighbour 26 is refused.

For refusals the contract is false with out untouched. I test this at every dollar of each model rather than at the first one only, since a merge probably tries each dollar it meets. In "$TK#NOPE#TK$" that means the opening and the closing dollar. The models include an unclosed placeholder, a lower-case keyword, one cut by a control word and a malformed suffix. I do not check consumed after a refusal, because the header says nothing about it.

The relay test currently sets up its team inline. A second relay test needs the same team, so the set-up becomes MakeRelayTeam in the fixture, with the same values: team bib 100, numbering 2 and a member with bib 102. It returns that member, which lets the existing test compare pointers. FindRelayMember must return 1 and set member to that runner for leg 2, and must return 0 for leg 3, because no runner has bib 103. I leave member unchecked after a 0, since its value is not promised.

The same test also gains a check that a member's name is escaped. If the member's first name is "{Luc}", the merged text for leg 2 must be "\{Luc\}" with a backslash before each brace. The header states that the appended text is escaped, without distinguishing whose data it is, so this follows from the contract. It is worth pinning because a member's name may reach the output by a different route from the runner's own.

The new relay test covers the two cases where a leg means the runner itself. In the first, the race is individual but m_nRelayNumbering is 2. The runner has bib 7, so leg 2 would give bib 9, and the fixture does enter a runner with that bib. If the race type were ignored, the function would return that other runner, so the pointer comparison has something real to catch. The expected first name is "Marie".

In the second case the race is a relay and the member of leg 2 exists, but there is no lookup document. Under the present helper, passing null for lookup while merging "$TK#FIRSTNAME#TK$_2_" gives "Luc", because null is replaced by m_doc. With Lookup::kNone the context really carries null, and the text is "Equipe". I reset member to null before the direct call, so a pointer left over from the first case cannot satisfy the comparison.

For FindCumulationValue I first ask for the stage before any cumulation entry exists and expect false. Once the entry and its time are in place, both the plain label and the one spelled with a hex escape must return true with the value "00:50:01", and "Autre" must return false. The existing merges cover the escaped spelling and the unknown label, but an unknown label and an empty value look the same there. The boolean separates them. I clear value between the two labels, so a stale result cannot pass.

Nothing outside this test code has to change, since the header already declares all three functions. The direct calls use size_t and std::string_view, so I include the headers that define them instead of relying on other includes. The opening comment describes only merges and the file test, so it needs a sentence about the direct calls. The existing expectations stay as they are, including the relay ones that now get their team from the fixture.

@@ -3,13 +3,17 @@
  * fixture puts one race and three runners into the document, and Merge sends a short model through
  * MergeRunnerIntoModel, whose result is compared character by character. Tests change the runner,
  * the race or the document first and merge afterwards, because a merge uses the values present at
- * that moment. The last test goes through files instead, from a model on disk to a written copy.
+ * that moment. The steps of a merge are also called directly, for what a merged text does not tell:
+ * the length a placeholder takes, the runner a relay leg names, whether a stage was found. The last
+ * test goes through files instead, from a model on disk to a written copy.
  */
 #include "printing/rtf_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/rimbo_doc.h"
 #include "model/course.h"
@@ -49,13 +53,29 @@
     AddRunner(m_race, 9);  // registered, not arrived
   }
 
-  // Without a runner the model is merged for m_runner, and without a lookup document m_doc serves
-  // as both documents of the context.
-  std::string Merge(std::string_view model, const CRunner* runner = nullptr,
-                    const CRimboDoc* lookup = nullptr) {
-    const RunnerMergeContext context{m_doc, lookup != nullptr ? lookup : &m_doc,
-                                     m_doc.GetRunnerList()};
-    return MergeRunnerIntoModel(context, runner != nullptr ? *runner : *m_runner, model);
+  // The document where a merge finds relay members: m_doc itself, or none at all.
+  enum class Lookup { kOpenDocument, kNone };
+
+  RunnerMergeContext Context(Lookup lookup = Lookup::kOpenDocument) const {
+    return {m_doc, lookup == Lookup::kNone ? nullptr : &m_doc, m_doc.GetRunnerList()};
+  }
+
+  // The model merged for m_runner.
+  std::string Merge(std::string_view model, Lookup lookup = Lookup::kOpenDocument) const {
+    return MergeRunnerIntoModel(Context(lookup), *m_runner, model);
+  }
+
+  // Makes the race a relay and m_runner its team of bib 100. Returns the member of leg 2, the only
+  // member entered.
+  CRunner* MakeRelayTeam() {
+    m_race->m_nRaceType = CCourse::kRelay;
+    m_race->m_nRelayNumbering = 2;  // member bib = team bib + leg
+    m_runner->m_nBib = 100;
+    m_runner->m_strFirstName = "Equipe";
+    CRunner* second = AddRunner(m_race, 102);
+    second->m_strFirstName = "Luc";
+    second->m_wBirthYear = 2001;
+    return second;
   }
 
   // SetUp fills both pointers again for every test, so a test may alter the race and the runner
@@ -110,6 +130,60 @@
   }
 }
 
+TEST_F(RtfMerge, SubstitutionTakesThePlaceholderAndItsSuffix) {
+  struct Case {
+    const char* before;
+    const char* placeholder;
+    const char* after;
+    const char* text;
+  };
+  // An empty text is still a success: the placeholder is valid and the runner has no data for it.
+  const Case kCases[] = {
+      {"", "$TK#NAME#TK$", "", "Marie Dupont"},
+      {"$", "$TK#SEX#TK$", "", "F"},
+      {"Rang : ", "$TK#SCRATCH#TK$", " !", "1\\'e8re"},
+      {"", "$TK#YEAR#TK$", "/$TK#YEAR#TK$", "1990"},
+      {"", "$TK#FIRSTNAME#TK$_2_", "!", "Marie"},
+      {"", "$TK#FIRSTNAME#TK$__", "!", "Marie"},
+      {"", "$TK#NPASS#TK$_LAP_", ".", ""},
+      {"", "$TK#IRG#TK$<Semi>", "|", ""},
+      {"", "$TK#U25#TK$", "", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.placeholder);
+    const std::string model = std::string(c.before) + c.placeholder + c.after;
+    const size_t pos = std::string_view(c.before).size();
+    size_t consumed = 0;
+    // The text is appended: what the output held before stays in front of it.
+    std::string out = "kept|";
+    EXPECT_TRUE(SubstituteRunnerPlaceholder(Context(), *m_runner, model, pos, consumed, out));
+    EXPECT_EQ(consumed, std::string_view(c.placeholder).size());
+    EXPECT_EQ(out, std::string("kept|") + c.text);
+  }
+}
+
+TEST_F(RtfMerge, RefusedSubstitutionLeavesTheOutputAlone) {
+  const char* const kModels[] = {
+      "price: 5$",           "$TK#NAME#TK",          "$TK#name#TK$",
+      "$TK#NOPE#TK$",        "$TK#NA{\\b ME}#TK$",   "$TK#FIRSTNAME#TK$_x_",
+      "$TK#FIRSTNAME#TK$_2", "$TK#NPASS#TK$.",       "$TK#NPASS#TK$<Tour>",
+      "$TK#U0#TK$",          "$TK#U26#TK$",
+  };
+  for (const char* text : kModels) {
+    SCOPED_TRACE(text);
+    const std::string_view model(text);
+    // Every dollar is tried, the closing one of a refused placeholder included.
+    for (size_t pos = model.find('$'); pos != std::string_view::npos;
+         pos = model.find('$', pos + 1)) {
+      size_t consumed = 0;
+      std::string out = "kept|";
+      EXPECT_FALSE(SubstituteRunnerPlaceholder(Context(), *m_runner, model, pos, consumed, out))
+          << "at " << pos;
+      EXPECT_EQ(out, "kept|");
+    }
+  }
+}
+
 TEST_F(RtfMerge, NamesYearAndEnglish) {
   m_runner->m_strFirstName.clear();
   m_runner->m_wBirthYear = 0;
@@ -142,19 +216,35 @@
 }
 
 TEST_F(RtfMerge, RelayMembersAreFoundByLeg) {
-  m_race->m_nRaceType = CCourse::kRelay;
-  m_race->m_nRelayNumbering = 2;  // member bib = team bib + leg
-  m_runner->m_nBib = 100;
-  m_runner->m_strFirstName = "Equipe";
   // Bib 102 is team bib 100 plus leg 2. No runner has bib 103, so leg 3 exercises the fallback
   // below.
-  CRunner* second = AddRunner(m_race, 102);
-  second->m_strFirstName = "Luc";
-  second->m_wBirthYear = 2001;
+  CRunner* second = MakeRelayTeam();
   EXPECT_EQ(Merge("$TK#FIRSTNAME#TK$_2_ ($TK#YEAR#TK$_2_)"), "Luc (2001)");
   EXPECT_EQ(Merge("$TK#FIRSTNAME#TK$_3_|$TK#YCH#TK$_3_|"), "Equipe||")
       << "a member not found: the team's own name, member-only values empty";
   EXPECT_EQ(Merge("[$TK#YNP#TK$_2_]"), "[0]") << "a member without passings";
+  const CRunner* member = nullptr;
+  EXPECT_EQ(FindRelayMember(&m_doc, *m_runner, 2, member), 1);
+  EXPECT_EQ(member, second);
+  EXPECT_EQ(FindRelayMember(&m_doc, *m_runner, 3, member), 0);
+  // A member's name is escaped like the runner's own.
+  second->m_strFirstName = "{Luc}";
+  EXPECT_EQ(Merge("$TK#FIRSTNAME#TK$_2_"), "\\{Luc\\}");
+}
+
+TEST_F(RtfMerge, LegIsTheRunnerWithoutRelayOrLookup) {
+  // Bib 7 plus leg 2 is bib 9, which the fixture enters: only the race type keeps that runner out.
+  m_race->m_nRelayNumbering = 2;
+  const CRunner* member = nullptr;
+  EXPECT_EQ(FindRelayMember(&m_doc, *m_runner, 2, member), 1);
+  EXPECT_EQ(member, m_runner);
+  EXPECT_EQ(Merge("$TK#FIRSTNAME#TK$_2_"), "Marie");
+  // In a relay the member of leg 2 exists, but there is no document to find it in.
+  MakeRelayTeam();
+  member = nullptr;
+  EXPECT_EQ(FindRelayMember(nullptr, *m_runner, 2, member), 1);
+  EXPECT_EQ(member, m_runner);
+  EXPECT_EQ(Merge("$TK#FIRSTNAME#TK$_2_", Lookup::kNone), "Equipe");
 }
 
 TEST_F(RtfMerge, CumulatedStageLabelsMatchThroughEscapes) {
@@ -162,6 +252,8 @@
   // An escape followed by two characters that are not hex digits disappears with them; one with a
   // single character left at the end of the text stays as it is.
   EXPECT_EQ(UnescapeRtfHex("a\\'zz|\\'e"), "a|\\'e");
+  std::string value;
+  EXPECT_FALSE(FindCumulationValue(m_doc, *m_runner, "Mont\\'e9e", value)) << "no stage yet";
   m_doc.GetCumulationEntries().push_back(std::make_unique<CCumulationEntry>());
   m_doc.GetCumulationEntries().back()->m_strStageLabel = "Montée";
   CChrono stage;
@@ -171,6 +263,14 @@
   // so the two match only once the escape is undone.
   EXPECT_EQ(Merge("$TK#INTERMCHRONO#TK$<Mont\\'e9e>"), "00:50:01");
   EXPECT_EQ(Merge("[$TK#INTERMCHRONO#TK$<Autre>]"), "[]");
+  // Asked directly, the plain spelling of the label finds the stage as well as the escaped one.
+  for (const char* label : {"Montée", "Mont\\'e9e"}) {
+    SCOPED_TRACE(label);
+    value.clear();
+    EXPECT_TRUE(FindCumulationValue(m_doc, *m_runner, label, value));
+    EXPECT_EQ(value, "00:50:01");
+  }
+  EXPECT_FALSE(FindCumulationValue(m_doc, *m_runner, "Autre", value));
 }
 
 TEST_F(RtfMerge, PlaceholderFarIntoALargeModelIsReplaced) {
@@ -199,7 +299,7 @@
 TEST_F(RtfMerge, ModelFileAgainstAGoldenCopy) {
   const std::filesystem::path data = testkit::DataDir() / "printing";
   const std::filesystem::path out = m_dir / "sheet.rtf";
-  const RunnerMergeContext context{m_doc, &m_doc, m_doc.GetRunnerList()};
+  const RunnerMergeContext context = Context();
   // ASSERT stops here on failure, since the comparison below needs the written copy.
   ASSERT_TRUE(MergeRunnerIntoModelFile(context, *m_runner,
                                        (data / "certificate-model.rtf").string(), out.string()));
